All four aces are drawn to the same plain design: one large pip in the middle and the indices in the corners. Printed decks traditionally give the ace of spades a decorated face, and our Classic set looks unfinished without one. Please give the Classic ace of spades an ornament around its pip. It should scale with the card, look the same when the card is turned half way round, and stay clear of the pip and the corner indices. The other Classic cards, and the whole Large index set, should look exactly as they do now.

In `Face`, a value of 0 leads to a single `StampAt` call that puts `acePip_[suit]` at the card centre in the suit's ink. Nothing in that branch looks at which suit it is, so the four aces differ only in pip shape and colour. A decorated ace of spades is therefore a missing feature and not a broken one. The natural place for it is the same branch, just before the pip is stamped.

The first question is who decides whether a set has the ornament. `FaceStyle` already holds everything that differs between Classic and Large index, including `acePip`, the size of the ace's pip. A new measurement beside it fits that pattern better than a test on the face set number inside `Face`. I make it a radius, `aceRing`, in the same reference pixels as its neighbours, and let 0 mean a plain ace. One number then serves as both the switch and the size, and no separate flag can contradict it.

`FaceStyle` is filled by position, so the field's place matters. I put it directly after `acePip`, which means the new number goes between 66 and 35 in the Classic row and between 58 and 41 in the Large index row. The 0 for Large index is written out, because leaving it out would shift `panelInset` and `letterPx` by one place without a compile error.

Large index stays plain for a reason of space as well as taste. Its index column is centred at 20, its index pip is 23 high, and its rank font is 50 against 38 in Classic. By my estimate of the font's cap height, the inner bottom corner of that index pip's box lies about 44 reference pixels from the card centre. A ring wide enough to surround the ace would run into it, and that set exists for its legible corners.

For Classic I choose a radius of 48. A card is 136 by 190 reference pixels, so its centre is at 68, 95, and the ring spans x from 20 to 116. The pip is 66 high, which is 33 from centre to tip, and the ring's innermost line is at radius 40.5. The index pip is 20 high and centred at x 16, so its box probably ends near x 26 and y 62. That corner is about 53 from the centre, outside the ring. The exact figure depends on the font's cap height, so it deserves a look on a rendered sheet.

The ornament has three parts. The ring is a 2 pixel band with a hairline inside it and beads between the two. Above and below it stands a spray of three leaves with a curl at each side. To the left and right, where the corner indices leave the card's edge free, sits a lozenge with a small leaf above and below it. The topmost dot reaches 28 above the ring, which is y 19 at scale 1, so it stays well inside the card.

Symmetry under a half turn is a stated property of the faces, so I build half of the ornament and draw it twice, the second time through `Affine::Rotate180` about the card centre. The beads follow the same rule: 18 of them run along the top half, offset by half a step so that none falls on the seam, and the turned pass supplies the rest. The ring's circles are centred on the card and need no second pass. The pip itself stays upright in the middle, as it does today.

I considered rasterising the ornament once in the constructor, as is done for the pips. Stamps pay off when a shape is repeated, whereas this one appears on a single card of a set. Every `CardFace` call also constructs a painter, so a mask built there would charge each single card for an ornament that it usually does not have. Drawing straight from paths inside the ace branch costs nothing for the other faces.

The shapes come from tools that `Path` already offers. `Hole` cuts the ring, `ArcBand` makes the curls, and `QuadTo` makes the leaves. The leaves appear in both the spray and the side pieces, so they get one helper that takes a transform, a length and a width. Each leaf also has a thin vein, which goes into a second path filled with `kFace` after the ink. For the mirrored curl I use a negative horizontal scale, which is safe because `Path` normalises contour orientation on `Close`.

All lengths are multiplied by `s_`, with no minimum of one pixel for the thin lines. A minimum would keep the hairline crisper on a tiny card, but it could push an inner radius below zero when the whole ring is less than a pixel across. With pure scaling, the smallest radius is always 40.5 times the scale, so it stays positive at any positive scale. The thin lines simply become fainter as the card shrinks.

Take `CardFace(0, 3, 0)` at scale 1 as an example. Under the present code, the pixel at column 21, row 95 holds the plain card colour, 0xFBFAF6, because only the pip and the indices are drawn and neither reaches it. With the ornament, `aceRing` is 48, so the outer band covers x from 20 to 22 at that height. The same pixel becomes `kBlack`, 0x1B1B1F.

Two contrasting inputs show the limits. `CardFace(0, 1, 0)`, the ace of clubs, fails the comparison with `kPike` and goes straight to the same `StampAt` call as before, so its pixel at 21, 95 keeps the card colour. `CardFace(1, 3, 0)` passes the suit test but finds an `aceRing` of 0, so the Large index ace of spades is also drawn exactly as it is today.

Callers need no change, since no signature moves and the number of face sets stays the same. The difference shows wherever the Classic ace of spades is used: in the set built by `FaceSet`, in single cards, and probably on the title screen, which draws aces from set 0 at scale 1.5. For the angles I need pi, and `std::numbers` supplies it. The headers already use a defaulted friend `operator==`, so the code is built as C++20 and the `<numbers>` header is available.

A test should pin down the pixel at 21, 95 for the Classic ace of spades, and the card colour at the same spot for the other three Classic aces and for the Large index one. It should also compare the ornament with its half turn outside the pip, allowing a small tolerance for rounding at anti-aliased edges. Finally, drawing the ace at a very small scale and at 2 would guard the radii.

@@ -1,11 +1,14 @@
 // Card faces: a blank card drawn once, pip stamps drawn once per suit and size, glyph masks drawn
 // once per rank; each face is then a copy plus a handful of stamps. Every face is symmetric under
 // a half turn about its centre, as printed cards are, so the lower half reuses turned stamps.
+// A style can also dress its ace of spades in an ornament; only one card of a set has it, so it is
+// drawn straight from paths when that card is asked for.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/art/CardArt.h"
@@ -33,6 +36,7 @@
     float pipTop;      // centre of the top pip row
     float pipSize;     // body pip height
     float acePip;      // the ace's single pip
+    float aceRing;     // radius of the ornament's ring round the ace of spades; 0 leaves it plain
     float panelInset;  // picture panel's left/right edge from the card edge
     int letterPx;      // picture letter font size
 };
@@ -41,10 +45,11 @@
 constexpr engine::Color kBlack = Hex(0x1B1B1F);
 
 const std::array<FaceStyle, 2> kStyles = {{
-    {"Classic", {kRed, kBlack, kRed, kBlack}, 38, 26, 16, 9, 5, 20, 24, 43, 25, 66, 35, 50},
+    {"Classic", {kRed, kBlack, kRed, kBlack}, 38, 26, 16, 9, 5, 20, 24, 43, 25, 66, 48, 35, 50},
+    // No ring here: it would run into the big corner indices.
     {"Large index",
      {Hex(0xC8102E), Hex(0x2E7D32), Hex(0x1565C0), Hex(0x1B1B1F)},
-     50, 33, 20, 7, 4, 23, 20, 47, 21, 58, 41, 46},
+     50, 33, 20, 7, 4, 23, 20, 47, 21, 58, 0, 41, 46},
 }};
 
 const FaceStyle& StyleOf(int faceSet) {
@@ -120,6 +125,7 @@
         }
         DrawIndex(img, suit, value, ink);
         if (value == 0) {
+            if (suit == kPike && style_.aceRing > 0.0f) DrawAceOrnament(img, ink);
             StampAt(img, acePip_[suit], 0, 0, ink);
         } else if (value < 10) {
             const float rowSpan = (kCardHeight / 2.0f - style_.pipTop) * 2.0f;
@@ -283,6 +289,42 @@
             const float dx = side * (pw * 0.5f - 11 * s) / s, dy = (pipY - H * 0.5f) / s;
             StampAt(img, pip, dx, dy, ink);
             StampAt(img, pip, -dx, -dy, ink);
+        }
+    }
+
+    // The ornament of the ace of spades: a beaded ring round the pip, a spray of leaves above and
+    // below it and a small piece at each side, all clear of the pip and the indices. Half of it is
+    // built and then drawn a second time turned.
+    void DrawAceOrnament(engine::Image& img, const engine::Color& ink) const {
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float s = s_;
+        const float cx = w_ * 0.5f, cy = h_ * 0.5f;
+        const float r = style_.aceRing * s;
+
+        // Ring: a 2 px band and a hairline inside it, with room for the beads between them.
+        Path ring;
+        ring.Circle(cx, cy, r);
+        ring.Hole();
+        ring.Circle(cx, cy, r - 2 * s);
+        ring.Circle(cx, cy, r - 6.5f * s);
+        ring.Hole();
+        ring.Circle(cx, cy, r - 7.5f * s);
+        Fill(img, ring, ink);
+
+        constexpr int halfBeads = 18;
+        const float beadR = r - 4.25f * s;
+        for (int half = 0; half < 2; ++half) {
+            const Affine turn = half == 0 ? Affine{} : Affine::Rotate180(cx, cy);
+            Path solid(turn), veins(turn);
+            // Beads along the top half, offset by half a step so that none sits on the seam.
+            for (int k = 0; k < halfBeads; ++k) {
+                const float a = -pi * (k + 0.5f) / halfBeads;
+                solid.Circle(cx + beadR * std::cos(a), cy + beadR * std::sin(a), 1.4f * s);
+            }
+            AceSpray(solid, veins, Affine::Translate(cx, cy - r).Then(turn), s);
+            AceSidePiece(solid, veins, Affine::Translate(cx - r - 7 * s, cy).Then(turn), s);
+            Fill(img, solid, ink);
+            Fill(img, veins, kFace);
         }
     }
 
@@ -332,6 +374,53 @@
         }
     }
 
+    // A pointed leaf growing up from the origin of `at`; its vein goes to `veins`, to be filled in
+    // the face colour.
+    static void Leaf(Path& p, Path& veins, const Affine& at, float length, float width, float s) {
+        p.SetTransform(at);
+        p.MoveTo(0, 0);
+        // A quadratic gets half way to its control point, so the two sides are `width` apart.
+        p.QuadTo(-width, -length * 0.5f, 0, -length);
+        p.QuadTo(width, -length * 0.5f, 0, 0);
+        p.Close();
+        veins.SetTransform(at);
+        veins.Bar({0, -length * 0.3f}, {0, -length * 0.7f}, 0.9f * s);
+    }
+
+    // The spray on the ace's ring, with the origin of `at` on the ring's top: three leaves growing
+    // from a bead, a dot over the middle one and a curl at each side.
+    static void AceSpray(Path& p, Path& veins, const Affine& at, float s) {
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float foot = -3.5f * s;
+        const float tall = 20 * s;
+        for (int k = -1; k <= 1; ++k) {
+            const Affine leaf = Affine::Rotate(k * 0.55f).Then(Affine::Translate(0, foot)).Then(at);
+            Leaf(p, veins, leaf, k == 0 ? tall : 15 * s, (k == 0 ? 7.0f : 5.0f) * s, s);
+        }
+        p.SetTransform(at);
+        p.Circle(0, foot, 3 * s);
+        p.Circle(0, foot - tall - 3 * s, 1.5f * s);
+
+        // Curls: each springs from the ring, runs over the top and ends in a small ball.
+        const float curlX = 9.5f * s, curlY = -4 * s, curlR = 5 * s;
+        const float start = 0.75f * pi, end = 2.2f * pi;
+        for (float side : {-1.0f, 1.0f}) {
+            p.SetTransform(Affine::Scale(side, 1).Then(at));
+            p.ArcBand(curlX, curlY, curlR - 0.7f * s, curlR + 0.7f * s, start, end);
+            p.Circle(curlX + curlR * std::cos(end), curlY + curlR * std::sin(end), 1.6f * s);
+        }
+    }
+
+    // The piece beside the ace's ring, centred on the origin of `at`: a lozenge between two leaves.
+    static void AceSidePiece(Path& p, Path& veins, const Affine& at, float s) {
+        p.SetTransform(at);
+        p.Polygon({{0, -7 * s}, {3.6f * s, 0}, {0, 7 * s}, {-3.6f * s, 0}});
+        for (float side : {-1.0f, 1.0f}) {
+            const Affine leaf = Affine::Translate(0, -8 * s).Then(Affine::Scale(1, side)).Then(at);
+            Leaf(p, veins, leaf, 12 * s, 4.5f * s, s);
+        }
+    }
+
     const FaceStyle& style_;
     float s_;
     int w_, h_;
